The print tests say that a cancelled print dialog prints nothing, but nothing checks it. The two tests that press Storno after changing the page look verify only the settings and their effects, so a printout that went ahead anyway would pass unnoticed. Make both tests prove that no file is produced. Also cover the profile, itinerary, map and statistics commands when their print dialog is simply closed: no file and no message may result, and a profile print confirmed afterwards must still reach the same printer folder. A user who cancels must be able to rely on it.

The weakness is a gap between what the tests promise and what they check. In the group's test, the comment above the last part says that a confirmed "Vzhled stránky..." followed by Storno gives the signal with nothing printed. The check that follows the command is that `zmen` is 1, and the remaining one compares `FNast->SirkaTrasy` with its earlier value. The phrase "nothing printed" rests on the comment alone.

`SettingsChangedInThePrintDialogAreAppliedAfterStorno` has the same hole. It triggers `MTiskMapy`, then checks that `SirkaTrasy` differs from `predtim` and that `prekresleno` is above 0. Suppose a regression made the command ignore the dialog's answer and print the map. The setting would still have changed and the map would still have been redrawn, so both checks would pass. The unwanted file would simply lie somewhere that the test never inspects.

To observe that nothing is printed, the test has to know where a printout would land. I therefore want the program's printer set to PDF output, with its file name in a fresh folder, before the command runs. Afterwards the test lists the PDF files in that folder. Two small helpers do this: `tiskarnaDoSlozky` prepares the printer and returns the folder, and `vytisteneSoubory` lists what was printed there. I list the folder instead of testing one path, because the program probably names a printout after the route and the kind of print, so the file need not keep the name `minule.pdf`.

The alternative is to compare the printer's state or its output file name before and after the dialog. I decide against it. A changed name would not mean that something was printed, and an unchanged name would not mean that nothing was. The file is what the user gets, so the file is what the check should look at. It also ties the tests to no detail of how the command prepares its printer.

Pressing Storno is only one way to leave a dialog, and these two tests cancel only the map printout. A new test, `AClosedPrintDialogPrintsNothingAndSaysNothing`, runs `MTiskProfilu`, `MTiskItinerare`, `MTiskMapy` and `MTiskStatistiky` and closes each dialog with `close()`. That is the window's own way out, and it does not depend on the itinerary's dialog having a button of a particular name. After each command the folder must be empty and the message recorder must hold no text, because the end of a printout is told only when there was one.

An empty folder is weak evidence by itself, since it would also be empty if printouts went elsewhere. So the new test ends with a control: it confirms `MTiskProfilu` with `BOK` and expects exactly one PDF in the same folder, with the route's name in its text, and exactly one recorded message. This shows that the folder really is the printer's destination, and also that four cancelled dialogs leave the printer usable.

Take the map command cancelled after the page look was confirmed, and assume a faulty program that prints regardless. Under the present lines the main window's test sees a changed `SirkaTrasy` and a positive `prekresleno`, and it passes. Under the new lines `vytisteneSoubory(slozka)` returns a list with one name, which differs from the empty `QStringList()`, and the test fails. With a correct program the list is empty and the result is the same as today.

The group's test needs one extra step, because its folder is not empty when the cancelled part begins: the statistics printout was confirmed just before, and its text has been read from `pdf`. I remove that file first and assert that the removal succeeds. Without this, the old file would make the empty-folder check fail on a correct program. Comparing against the old file's name instead would be weaker, since a second printout written over the same name would go unseen.

In the loop the recorder lives across all four commands, so a message from an early one also fails the checks of the later ones. `SCOPED_TRACE(prikaz)` names the command in each failure, so the first one reported points at the culprit. I use `ASSERT_TRUE(otevreny)` because the action handed to `whenModal` refers to a local variable of the loop. If no dialog appears, going on would leave that action waiting for a later dialog with a dead reference.

No present check is loosened. The two older tests keep their conditions on the settings, the signal and the redraw, and only gain the empty folder. The helpers use calls on the program's printer and on `QDir` that need no new include. What remains to be confirmed when the suite runs is that closing the itinerary's dialog counts as cancelling, as it does for an ordinary `QDialog`.

@@ -103,6 +103,23 @@
             pd->accept();
         },
         nad);
+}
+
+// The program's printer writes PDF files into a fresh folder of that name
+// from now on; the folder.
+QString tiskarnaDoSlozky(const QString& jmeno)
+{
+    const QString slozka = freshDir(jmeno);
+    QPrinter& t = TiskarnaProgramu();
+    t.setOutputFormat(QPrinter::PdfFormat);
+    t.setOutputFileName(slozka + "/minule.pdf");
+    return slozka;
+}
+
+// The names of the printouts in the folder, whatever the program called them.
+QStringList vytisteneSoubory(const QString& slozka)
+{
+    return QDir(slozka).entryList({"*.pdf"}, QDir::Files);
 }
 
 bool zacina(const std::string& bajty, std::string_view zacatek) { return bajty.rfind(zacatek, 0) == 0; }
@@ -342,6 +359,37 @@
     EXPECT_TRUE(QFileInfo(obsazeny).isDir());
 }
 
+// A print dialog closed without "Tisk" calls its printout off, whichever
+// command opened it: no file and no message. The printer stays usable: a
+// printout confirmed afterwards writes its one file into the same folder.
+TEST_F(SExporty, AClosedPrintDialogPrintsNothingAndSaysNothing)
+{
+    SeTrasou();
+    const QString slozka = tiskarnaDoSlozky("tisk-zavreny");
+    bl::ScopedMessageRecorder zpravy;
+    for (const char* prikaz : {"MTiskProfilu", "MTiskItinerare", "MTiskMapy", "MTiskStatistiky"}) {
+        SCOPED_TRACE(prikaz);
+        bool otevreny = false;
+        whenModal([&](QWidget* d) {
+            otevreny = true;
+            d->close();
+        });
+        h->Polozka(prikaz)->trigger();
+        ASSERT_TRUE(otevreny);
+        EXPECT_EQ(vytisteneSoubory(slozka), QStringList());
+        EXPECT_EQ(zpravy.texts(), std::vector<std::string>());
+    }
+
+    // The folder is where a printout goes: a confirmed one is there.
+    whenModal([](QWidget* d) { child<QPushButton>(d, "BOK")->click(); });
+    h->Polozka("MTiskProfilu")->trigger();
+    const QStringList soubory = vytisteneSoubory(slozka);
+    ASSERT_EQ(soubory.size(), 1) << soubory.join(", ").toStdString();
+    const QString text = spustProgram("pdftotext", {slozka + "/" + soubory.constFirst(), "-"});
+    EXPECT_NE(text.indexOf(q(NazevTrasy())), -1) << text.toStdString();
+    EXPECT_EQ(zpravy.texts().size(), 1u) << "only the finished printout is told";
+}
+
 // The statistics of Březina -> Suchá Rudka of the sample map (its lowest
 // point named by its section's two places) fit an A4 page either way round.
 TEST_F(SExporty, PrintedStatisticsOfASampleRouteFitThePage)
@@ -387,6 +435,7 @@
 TEST_F(SExporty, SettingsChangedInThePrintDialogAreAppliedAfterStorno)
 {
     SeTrasou();
+    const QString slozka = tiskarnaDoSlozky("storno-vzhledu");
     const int predtim = FNast->SirkaTrasy;
     whenModal([&](QWidget* d) {
         whenModal(
@@ -405,6 +454,7 @@
     h->Polozka("MTiskMapy")->trigger();
     EXPECT_NE(FNast->SirkaTrasy, predtim);
     EXPECT_GT(prekresleno, 0) << "the map was drawn with the new settings";
+    EXPECT_EQ(vytisteneSoubory(slozka), QStringList()) << "Storno prints nothing";
 }
 
 // The track window's web page and picture: the dialogs of the program with
@@ -713,7 +763,9 @@
     EXPECT_EQ(text.indexOf(QStringLiteral("Minimální výška")), -1) << "the window's own list is not read";
     EXPECT_EQ(zmen, 0);
 
-    // "Vzhled stránky..." confirmed, then Storno: the signal, nothing printed.
+    // "Vzhled stránky..." confirmed, then Storno: the signal, nothing printed
+    // (the statistics' file goes first, so that the folder is empty).
+    ASSERT_TRUE(QFile::remove(pdf));
     const int predtim = FNast->SirkaTrasy;
     whenModal([&](QWidget* d) {
         whenModal(
@@ -727,5 +779,6 @@
     });
     g.MTiskMapyClick();
     EXPECT_EQ(zmen, 1);
+    EXPECT_EQ(vytisteneSoubory(slozka), QStringList()) << "Storno prints nothing";
     EXPECT_NE(FNast->SirkaTrasy, predtim);
 }
